The origin benchmark sets the cost of the owner check against a load whose 1,000 files are fetched strictly one after another, each waiting for the previous connection to close. The engine keeps six connections to a host, so a real page load is parallel and can finish sooner, and the same checks then weigh more. The benchmark should also time the same files fetched by six clients at once, and report that time and the checks' share of it, both in the table and as figures. The existing table rows and figures must keep their names and meaning.

The load that the benchmark times today is a plain loop in `main`. For every `i` below `kFiles` it calls `fetch`, which connects, sends one GET, reads until the server closes, and returns the byte count. The next `fetch` starts only after the previous one has returned, so at most one of these requests is in flight at any moment. The median of five such rounds becomes `loadMs`, the denominator of the only share that the program prints.

That denominator does not resemble what the server is built for. `AppServer::Options` sets `servingThreads` to six because the engine keeps six connections to a host. With one client, most of that capacity stays idle during the load. The result is still useful as a simple, steady baseline, but it probably flatters the owner check: a long load makes any fixed cost look small.

Example values show the size of the effect. The comment above `percent` uses a check of 10 µs, which makes 10 ms for 1,000 checks, or 5% of a 200 ms load. Suppose the same files take 50 ms when six clients ask at once. The present program still prints 5.00, because it never runs such a load. With a second denominator, the same 10 ms comes out as 20.00% of 50 ms. Both numbers are correct, but the second is closer to what a player's page load meets.

I therefore want a second load beside the first, not in its place. The figures `origin_small_load_ms` and `origin_owner_check_share_percent` are probably compared over time, and changing what they measure under the same names would make old and new values incomparable. They keep their names, formats and formulas, and the parallel values get two figure lines of their own after them. Whatever reads these figure lines still has to be checked for accepting names that it does not know yet.

The request loop, the timing and the short-load test are needed for both loads, so I move them into one function, `timeLoad`, which takes the number of clients. Copying the loop into a second, threaded version would let the two drift apart, and then a difference between the two times could come from the benchmark instead of the server. With one function, both loads send the same requests and apply the same test to the bytes received.

The sequential figure must not pick up a new cost on the way. For that reason the calling thread always acts as one of the clients, and `timeLoad` starts only `clients - 1` further threads. With `clients` equal to 1, no thread is started and the files are fetched in the order 0 to 999 on the calling thread, as today. The additions are an atomic increment per file and one atomic addition at the end, which are negligible beside a TCP connection and a 16 KiB answer.

For sharing out the files I considered fixed portions, where each client takes every sixth file. That is simple, but a client that happens to be slow would finish last while the others stand idle, and the end of the measurement would no longer be a six-client load. A shared counter, `next`, avoids this: each client takes the next file number when it is free. With six clients the first six numbers, 0 to 5, can go out in any order, and a client leaves the loop once it draws 1,000 or more. Each file is still fetched exactly once.

Every client sums its own bytes and adds them to the shared total once, after its last file, so the clients do not contend for that total during the load. The total is read only after every thread has been joined, so it is complete when it is compared with `kFiles * kFileBytes`. For 1,000 files of 16,384 bytes that bound is 16,384,000, the same as now. Because headers count towards the total, it remains a lower bound and not an exact size check. A load below it still prints the same message, and `main` still returns 1.

Threads make one existing habit unsafe. `connectTo` and `fetch` call `std::exit(1)` when a connect or a send fails. If the server went away during a parallel load, several clients could reach that call at the same time, and `std::exit` runs exit handlers and static destructors that are not meant to run from several threads at once, while other clients are still working. `::_exit(1)` ends the process at once with the same status. Nothing is lost by skipping the flush: `perror` writes to the unbuffered stderr, and the results are printed only after all the loads are done.

The alternative was to carry the failure back out of `fetch` and stop the other clients in an orderly way. For a benchmark whose only answer to a refused connection is to give up, that would add an error path to every call without making the result any better. I keep the rule stated above `connectTo`, that a refused connection ends the program.

The share needs a decision about how the checks fall on the server's threads. I could divide the 1,000 checks by six, on the assumption that each serving thread pays only for its own connections. That holds only if the check runs on those threads, and `AppServer` refers to `AppListener` for it, so it may just as well be made where connections are accepted. I therefore set all the checks against the parallel time, as if a single thread made them one after another. At the cost measured alone, that is the most they can hold the load up, and it keeps the formula identical to the existing share.

The check itself is still timed alone, on one connection. If lookups slow each other down when several run at once, the parallel share does not show that, and the comment at the calculation says which cost it uses. Timing contended lookups would be a different question and would need one `PeerOwnerLookup` per thread, because the class is not thread-safe.

In each of the five rounds, the sequential load runs first and the parallel one after it. Alternating them means that a machine that slows down halfway affects both medians, and not just the load that happens to come second. The program then makes 10,000 load connections in place of 5,000. Closed connections hold their port for a while, but Linux's default range has about 28,000 ephemeral ports, so this fits even if none is reused during the run.

There is no unit test to write for timings, but some properties can be checked by running the program. The earlier rows and figures should appear under the same names and in the same order, with the parallel rows and figures after them. Each share should equal the check's microseconds divided by its load's milliseconds, times 100, up to rounding of the printed values. I would not require the parallel load to be faster, because on a machine with one core it need not be. The benchmark must also link with thread support, which the server's own threads probably bring in already.

@@ -1,6 +1,8 @@
 // The owner check against the load it guards. Median of several rounds:
 //   check: one PeerOwnerLookup::ownerOf on a live loopback connection;
-//   load: 1,000 files of 16 KiB from the app server, a new connection each.
+//   load: 1,000 files of 16 KiB from the app server, a new connection each,
+//     one after another;
+//   parallel load: the same files, fetched by six clients at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -8,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cabinet/origin/app_server.h"
@@ -21,10 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Also the number of checks that the share at the end charges to one load, one for each
+// Also the number of checks that each share at the end charges to its load, one for each
 // connection.
 constexpr int kFiles = 1000;
 constexpr std::size_t kFileBytes = 16 * 1024;
+// Clients of the parallel load: the engine keeps six connections to a host, and the server has as
+// many serving threads by default.
+constexpr int kClients = 6;
 
 // Sorts its own copy, so the caller's order stays. Five rounds give index 2, the middle one; an
 // even count would give the upper of the two middle values. The list must not be empty.
@@ -43,7 +51,9 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     std::perror("connect");
-    std::exit(1);
+    // Not std::exit: several clients can fail at once, and its handlers are not meant to run while
+    // other threads still work.
+    ::_exit(1);
   }
   return fd;
 }
@@ -53,7 +63,7 @@
   const int fd = connectTo(port);
   // With MSG_NOSIGNAL a connection closed by the server shows as an error here instead of ending
   // the process with SIGPIPE.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) std::exit(1);
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) ::_exit(1);
   std::size_t total = 0;
   char buffer[65536];
   // Ends on 0, the server's close, or on an error. The request must therefore ask for "Connection:
@@ -63,6 +73,40 @@
     total += static_cast<std::size_t>(n);
   ::close(fd);
   return total;
+}
+
+// Fetches every file once, shared out among `clients` clients, and gives the milliseconds it took,
+// or nothing when the load came up short. The calling thread is one of the clients, so a load with
+// one client starts no thread.
+std::optional<double> timeLoad(int port, const std::string& host, int clients) {
+  // Each client takes the next file when it is free, so none stands idle while files are left.
+  std::atomic<int> next{0};
+  std::atomic<std::size_t> bytes{0};
+  const auto work = [&] {
+    std::size_t received = 0;
+    for (int i; (i = next++) < kFiles;) {
+      received += fetch(port, "GET /" + std::to_string(i) + ".bin HTTP/1.1\r\nHost: " + host +
+                                  "\r\nConnection: close\r\n\r\n");
+    }
+    bytes += received;
+  };
+
+  std::vector<std::thread> others;
+  const auto begin = Clock::now();
+  for (int client = 1; client < clients; ++client) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+  const double elapsedMs =
+      std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+
+  // Headers are counted too, so this is a lower bound: 1,000 files of 16,384 bytes make at least
+  // 16,384,000. It catches missing or cut answers, which would make the load look faster than it
+  // is.
+  if (bytes < kFiles * kFileBytes) {
+    std::fprintf(stderr, "bench/origin: short load, %zu bytes\n", bytes.load());
+    return std::nullopt;
+  }
+  return elapsedMs;
 }
 
 }  // namespace
@@ -84,22 +128,15 @@
   const int port = started.value()->port();
   const std::string host = "127.0.0.1:" + std::to_string(port);
 
-  std::vector<double> loads;
+  // The two loads alternate, so a machine that slows down midway slows both.
+  std::vector<double> loads, parallelLoads;
   for (int round = 0; round < 5; ++round) {
-    const auto begin = Clock::now();
-    std::size_t bytes = 0;
-    for (int i = 0; i < kFiles; ++i) {
-      bytes += fetch(port, "GET /" + std::to_string(i) + ".bin HTTP/1.1\r\nHost: " + host +
-                               "\r\nConnection: close\r\n\r\n");
-    }
-    // Headers are counted too, so this is a lower bound: 1,000 files of 16,384 bytes make at least
-    // 16,384,000. It catches missing or cut answers, which would make the load look faster than it
-    // is.
-    if (bytes < kFiles * kFileBytes) {
-      std::fprintf(stderr, "bench/origin: short load, %zu bytes\n", bytes);
-      return 1;
-    }
-    loads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    const auto load = timeLoad(port, host, 1);
+    if (!load) return 1;
+    const auto parallelLoad = timeLoad(port, host, kClients);
+    if (!parallelLoad) return 1;
+    loads.push_back(*load);
+    parallelLoads.push_back(*parallelLoad);
   }
 
   // The check as the server makes it, on a live connection of this process.
@@ -143,12 +180,20 @@
   // One check for each connection, put in milliseconds and set against the load: 10 µs times 1,000
   // is 10 ms, which is 5% of a 200 ms load.
   const double percent = checkUs * kFiles / 1000.0 / loadMs * 100.0;
+  // The same checks against the parallel load, at the cost measured alone and as if one thread made
+  // them all in turn, the most they can hold it up: 10 ms is 20% of a 50 ms load.
+  const double parallelMs = median(parallelLoads);
+  const double parallelPercent = checkUs * kFiles / 1000.0 / parallelMs * 100.0;
   std::printf("%-44s %12s\n", "origin owner check (medians of 5 rounds)", "");
   std::printf("%-44s %12.1f\n", "one check, us", checkUs);
   std::printf("%-44s %12.1f\n", "1,000 x 16 KiB, a connection each, ms", loadMs);
   std::printf("%-44s %12.2f\n", "checks' share of that load, %", percent);
+  std::printf("%-44s %12.1f\n", "1,000 x 16 KiB, from 6 clients at once, ms", parallelMs);
+  std::printf("%-44s %12.2f\n", "checks' share of the parallel load, %", parallelPercent);
   std::printf("figure origin_owner_check_us %.1f\n", checkUs);
   std::printf("figure origin_small_load_ms %.1f\n", loadMs);
   std::printf("figure origin_owner_check_share_percent %.2f\n", percent);
+  std::printf("figure origin_parallel_load_ms %.1f\n", parallelMs);
+  std::printf("figure origin_owner_check_parallel_share_percent %.2f\n", parallelPercent);
   return 0;
 }
